The PhotoName and AppNameOfKey tests let wrong names through. The PhotoName test would still pass if the extension were turned to upper case. The AppNameOfKey cases do not settle which prefix or "-" counts when a key holds several. Extend both so that such mistakes fail, including net. keys without a label, because these names are shown to the user.

The test PhotoNameKeepsTheKeysExtension promises more than it checks. The two keys in it that have an extension end in `.MOV` and `.HEIC`, which are already in upper case. A PhotoName that raised the extension, as DisplayName does with the detected type, would return `IMG_0002.MOV` and `IMG_0003.HEIC` and pass. With `IMG_0004.jpeg` the two behaviours part: the documented result is `IMG_0004.jpeg`, while the mistaken one is `IMG_0004.JPEG`. A mixed case extension such as `.Png` also catches a helper that forces lower case.

The AppNameOfKey cases have a similar blind spot. The contract in the header is the text between the first "com." and the next "-" after it, with "net." used only when "com." is absent. In cases such as `AppDomain-net.a-Library/com.b-c/x.png`, just one "-" follows the chosen prefix, so searching for the last "-" gives the same `b`. For `AppDomain-com.example.app-Documents/my-photo-1.jpg` the right answer is `example.app`, but a search for the last "-" gives `example.app-Documents/my-photo`. Likewise, `AppDomain-com.first-Library/com.second-x/a.jpg` must give `first`, and a search for the last "com." would give `second`.

The choice of prefix also has to be final. A key like `AppDomain-net.tool-Library/com.last` holds a usable "net." label, yet "com." is present and no "-" follows it, so the header asks for `other`. A helper that quietly fell back would answer `tool`, which looks reasonable and is therefore worth pinning down. The same holds when the first "com." has an empty label and a later one does not. I also want `other` checked for "net." keys with no "-" after the prefix or with nothing between, since the neighbouring cases for those two outcomes use "com.".

For PhotoName I add the remaining ways in which keeping the last path part can go wrong. A name with two dots must stay whole, a dot in a folder name must not matter when the file has no extension, and a key that ends in a slash gives an empty string. The decoding checks gain a valid two-byte character and an invalid byte in the middle of a name, so that the text after either one is checked too; the cut sequence at the end of a key cannot show that.

I keep the existing form in both places: plain EXPECT_EQ lines for PhotoName and more rows in the table for AppNameOfKey, where SCOPED_TRACE already names the failing key. Tests that compare the helpers with a second implementation of the rules would be another option, but they could repeat the same mistake, so literal expected names are safer. The expectations follow from the header's description, and the helpers themselves need no change. The present checks all remain.

@@ -39,6 +39,17 @@
 TEST(FileNamingTest, PhotoNameKeepsTheKeysExtension) {
   EXPECT_EQ(PhotoName("CameraRollDomain-Media/DCIM/100APPLE/IMG_0002.MOV"), u"IMG_0002.MOV");
   EXPECT_EQ(PhotoName("CameraRollDomain-Media/DCIM/100APPLE/IMG_0003.HEIC"), u"IMG_0003.HEIC");
+  // The case of the extension stays too, unlike in DisplayName.
+  EXPECT_EQ(PhotoName("CameraRollDomain-Media/DCIM/100APPLE/IMG_0004.jpeg"), u"IMG_0004.jpeg");
+  EXPECT_EQ(PhotoName("CameraRollDomain-Media/DCIM/100APPLE/IMG_0005.Png"), u"IMG_0005.Png");
+  // No dot cuts the name, whether it is in the name or in a folder.
+  EXPECT_EQ(PhotoName("CameraRollDomain-Media/DCIM/IMG_0006.edited.mov"), u"IMG_0006.edited.mov");
+  EXPECT_EQ(PhotoName("CameraRollDomain-Media/DCIM.d/IMG_0007"), u"IMG_0007");
+  // Nothing follows the last slash.
+  EXPECT_EQ(PhotoName("CameraRollDomain-Media/DCIM/"), u"");
+  // The text after a multi-byte character or a bad byte is kept.
+  EXPECT_EQ(PhotoName("CameraRollDomain-Media/DCIM/caf\xC3\xA9.jpg"), u"caf\u00E9.jpg");
+  EXPECT_EQ(PhotoName("CameraRollDomain-Media/DCIM/bad\xFF.jpg"), u"bad\uFFFD.jpg");
   EXPECT_EQ(PhotoName("plain"), u"plain");
   EXPECT_EQ(PhotoName("a/\xE2\x82"), u"\uFFFD");  // a cut sequence is one U+FFFD
 }
@@ -56,6 +67,18 @@
       {"AppDomain-net.a-Library/com.b-c/x.png", u"b"},  // "com." anywhere wins over "net."
       {"AppDomain-com.example.app", u"other"},          // no "-" after the bundle id
       {"AppDomain-com.-Documents/a.jpg", u"other"},     // nothing between
+      // The same two outcomes for "net.".
+      {"AppDomain-net.example.tool", u"other"},
+      {"AppDomain-net.-Library/x.png", u"other"},
+      // The label ends at the first "-" after the prefix, however many follow.
+      {"AppDomain-com.example.app-Documents/my-photo-1.jpg", u"example.app"},
+      {"AppDomain-net.example.tool-Library/a-b/x.png", u"example.tool"},
+      // The first of two equal prefixes counts.
+      {"AppDomain-com.first-Library/com.second-x/a.jpg", u"first"},
+      {"AppDomain-net.first-Library/net.second-x/a.jpg", u"first"},
+      // When the chosen "com." gives no label, no other prefix is tried.
+      {"AppDomain-com.-Library/com.second-x/a.jpg", u"other"},
+      {"AppDomain-net.tool-Library/com.last", u"other"},
       {"AppDomain-net.whatsapp.WhatsApp-Library/x.jpg", u"whatsapp.WhatsApp"},
       {"AppDomain-com.\xC3\xA9quipe-Documents/a.jpg", u"\u00E9quipe"},
       {"AppDomain-com.bad\xFF-Documents/a.jpg", u"bad\uFFFD"},
